The GDI handle table is harder to read than it should be. Packing a handle and looking one up each spell out the bit layout with bare numbers, so a reader has to work out that the two agree. The lookup also finds a slot number and then discards it, which leaves removal to recover that number by pointer subtraction. Please state the layout once, with names, and have lookup and removal work with slot numbers directly. This is a readability change: handle values, which handles resolve, and stock-object protection must stay as they are.

The layout of a GDI handle is a tag bit at 0x80000000, a 7-bit serial starting at bit 24, and a slot number starting at bit 2. Only the tag and kSerialShift have names today. MakeHandle masks the serial with a literal 0x7F and shifts the slot by a literal 2. FindSlot then repeats 0x7F twice, shifts right by 2, and tests the two low bits with a literal 3. kMaxSlots is written as 1 << 22, and 22 is really 24 minus 2, but nothing in the code says so.

The second awkward point is what FindSlot returns. It computes the slot number, checks it against the table, and then hands back a Slot*. RemoveObject needs the number again, because freeSlots holds indexes, so it subtracts TheTable().slots.data() from the pointer and casts the difference to std::size_t. That is correct while the pointer points into the vector, but it reconstructs a value that the lookup had a moment earlier.

I start with the constants. kSerialMask and kSlotShift join kSerialShift, and kMaxSlots becomes 1 << (kSerialShift - kSlotShift), which is still 1 << 22. The table limit and the width of the slot field are then visibly the same fact, and kMaxSlots - 1 can serve as the mask for the slot field.

Next I separate two questions that FindSlot currently answers together: whether a value has the form of a handle at all, and whether it names a live object. A small HandleFields struct holds the slot and serial, and ParseHandle extracts them or returns std::nullopt. FindSlot keeps the checks that need the table: the slot is in range, it holds an object, and its serial matches.

For the form check I do not carry over the three separate bit tests. ParseHandle extracts the two fields, passes them to MakeHandle, and compares the result with the handle it was given. The fields cover bits 2 to 30, and MakeHandle always sets the tag and leaves everything else zero. A missing tag, a set low bit, or anything above 32 bits therefore makes the comparison fail. These are exactly the cases the present condition rejects, and the rule now follows from the packing code.

Take slot 5 with serial 1, whose handle is 0x81000014. Today FindSlot passes the form tests, extracts 5 and 1, and returns the address of slots[5] if that slot is live with serial 1. Under the new lines ParseHandle yields the same 5 and 1, MakeHandle rebuilds 0x81000014, and FindSlot returns the index 5. When RemoveObject gets this handle for an object that is not stock, it pushes 5 onto freeSlots in both versions, but the new one does so without any subtraction.

Now take 0x81000015, the same value with the lowest bit set. The present code rejects it because value & 3 is 1. ParseHandle reads slot 5 and serial 1, rebuilds 0x81000014, sees that it differs, and returns nothing. The small number 6, which is what a brush argument of COLOR_WINDOW + 1 looks like, is rejected today for lacking the tag. With the new code it parses as slot 1 and serial 0, which rebuilds to 0x80000004, so it is rejected as well. A null handle would rebuild to 0x80000000 and fails in the same way.

There is a shorter alternative: skip the parse step and have FindSlot compare the handle with MakeHandle(slot, s.serial) for the slot it finds. It would give the same answers, but the malformed and stale cases would collapse into one comparison whose completeness needs explaining. I prefer ParseHandle because it depends on the layout alone and can be understood without the table. Keeping Slot* and adding the index as an output parameter would also work, but then every caller would receive two descriptions of one slot.

For the return type I use std::optional<std::size_t> rather than a reserved index such as -1. Slot 0 is a valid index, so a plain number tested for truth would be wrong, whereas an optional holding 0 still tests as true. That matters in FindObject, where the conditional on slot checks for presence and not for the number itself. The standard header <optional> is needed for this. The language level should not be an obstacle, since the platform headers already use static_assert without a message, which needs the same standard.

The serial comparison has to keep its mask. RemoveObject increments a 32-bit counter without wrapping it, while the handle carries only the low seven bits. When the counter reaches 128, MakeHandle packs 0, and FindSlot must compare 128 & kSerialMask with 0 for the handle to resolve. Dropping the mask on the stored serial would look like a harmless tidy-up but would break handles from slots that have been through all their serials.

In RemoveObject the order of work stays the same. A handle that does not resolve, or one that names a stock object, returns false before anything changes. Otherwise the reference moves into a local, the slot is emptied, its serial goes up, and its index joins the queue. The local still releases the object on return, after the slot has been updated and while the lock is held, because lock is declared first and so destroyed last. I take the Slot& only after the early return, and nothing in between resizes the vector.

The public signatures do not change, so code that gets a null from FindObject or a false from RemoveObject sees the same results as before. A useful test would insert an object, check that its handle resolves, and check that the same value with bit 0 set, or with the tag cleared, does not. It would also remove the object and confirm that the old handle stops resolving and that a second removal returns false. A stock object should still refuse removal and keep resolving. These checks should hold equally before and after the change, which is the point of it.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace nemar::gdi {
@@ -19,7 +20,10 @@
 
 constexpr std::uintptr_t kHandleTag = 0x80000000u;
 constexpr unsigned kSerialShift = 24;
-constexpr std::size_t kMaxSlots = std::size_t{1} << 22;
+constexpr std::uint32_t kSerialMask = 0x7F;
+constexpr unsigned kSlotShift = 2;
+// As many as the handle's slot field can number: the bits between kSlotShift and kSerialShift.
+constexpr std::size_t kMaxSlots = std::size_t{1} << (kSerialShift - kSlotShift);
 // Freed slots wait in line until this many are free, so a program that makes and deletes one
 // brush per paint does not cycle one slot through its 128 serials.
 constexpr std::size_t kFreeSlotsBeforeReuse = 1024;
@@ -42,24 +46,38 @@
 }
 
 HGDIOBJ MakeHandle(std::size_t slot, std::uint32_t serial) {
-    std::uintptr_t value = kHandleTag | (static_cast<std::uintptr_t>(serial & 0x7F) << kSerialShift) |
-                           (slot << 2);
+    std::uintptr_t value = kHandleTag |
+                           (static_cast<std::uintptr_t>(serial & kSerialMask) << kSerialShift) |
+                           (slot << kSlotShift);
     return reinterpret_cast<HGDIOBJ>(value);
 }
 
-Slot* FindSlot(HGDIOBJ handle) {
+struct HandleFields {
+    std::size_t slot;
+    std::uint32_t serial;  // the low bits of the slot's serial, as kept in the handle
+};
+
+// The fields of a handle, or nothing for a value that MakeHandle does not produce (no tag, low
+// bits set, or wider than 32 bits): such a value differs from the handle its fields make.
+std::optional<HandleFields> ParseHandle(HGDIOBJ handle) {
     auto value = reinterpret_cast<std::uintptr_t>(handle);
-    if ((value & ~std::uintptr_t{0xFFFFFFFF}) != 0 || (value & kHandleTag) == 0 || (value & 3))
-        return nullptr;
-    std::size_t slot = (value & ((std::uintptr_t{1} << kSerialShift) - 1)) >> 2;
-    std::uint32_t serial = static_cast<std::uint32_t>((value >> kSerialShift) & 0x7F);
-    Table& table = TheTable();
-    if (slot >= table.slots.size())
-        return nullptr;
-    Slot& s = table.slots[slot];
-    if (!s.object || (s.serial & 0x7F) != serial)
-        return nullptr;
-    return &s;
+    HandleFields fields{(value >> kSlotShift) & (kMaxSlots - 1),
+                        static_cast<std::uint32_t>((value >> kSerialShift) & kSerialMask)};
+    if (MakeHandle(fields.slot, fields.serial) != handle)
+        return std::nullopt;
+    return fields;
+}
+
+// The index of the slot whose live object the handle names, or nothing.
+std::optional<std::size_t> FindSlot(HGDIOBJ handle) {
+    std::optional<HandleFields> fields = ParseHandle(handle);
+    const Table& table = TheTable();
+    if (!fields || fields->slot >= table.slots.size())
+        return std::nullopt;
+    const Slot& s = table.slots[fields->slot];
+    if (!s.object || (s.serial & kSerialMask) != fields->serial)
+        return std::nullopt;
+    return fields->slot;
 }
 
 }  // namespace
@@ -98,19 +116,21 @@
 
 std::shared_ptr<GdiObject> FindObject(HGDIOBJ handle) {
     auto lock = GdiLock();
-    Slot* slot = FindSlot(handle);
-    return slot ? slot->object : nullptr;
+    std::optional<std::size_t> slot = FindSlot(handle);
+    return slot ? TheTable().slots[*slot].object : nullptr;
 }
 
 bool RemoveObject(HGDIOBJ handle) {
     auto lock = GdiLock();
-    Slot* slot = FindSlot(handle);
-    if (!slot || slot->object->IsStock())
+    Table& table = TheTable();
+    std::optional<std::size_t> slot = FindSlot(handle);
+    if (!slot || table.slots[*slot].object->IsStock())
         return false;
-    std::shared_ptr<GdiObject> object = std::move(slot->object);
-    slot->object.reset();
-    ++slot->serial;
-    TheTable().freeSlots.push_back(static_cast<std::size_t>(slot - TheTable().slots.data()));
+    Slot& s = table.slots[*slot];
+    std::shared_ptr<GdiObject> object = std::move(s.object);
+    s.object.reset();
+    ++s.serial;
+    table.freeSlots.push_back(*slot);
     return true;  // `object` is released here, outside the slot
 }
 
